The render-target tests check a texture target's pixels only after a copy fills it. Nothing checks that a clear made while rendering to a texture lands there, leaves the back buffer's pixels alone, and is still there after switching away and back. Please cover that, since render-to-texture depends on it.

The copy test ends by switching to texture 5, reading the pixel at (3, 3) and expecting 1, 2, 3, 255. Just before that switch it expects one `StretchRect`, so the pixels it finds come from a copy and not from drawing into the texture. A `SetRenderTarget` that recorded the texture but left the device on the back buffer would therefore not be caught by a draw, because this test makes none after the switch.

The direct check is to give the two targets different colours and look at both. I clear the back buffer to 1, 2, 3, switch to texture 5, clear it to 200, 150, 100 and switch back. The back buffer must still read 1, 2, 3, 255. Switching to the texture once more must give 200, 150, 100, 255. If the first switch did not reach the device, the second clear would overwrite the back buffer and the first expectation would see 200, 150, 100, 255. Comparing surface serials, as `TargetSerial` allows, only shows which surface is bound, whereas pixels also show that its contents survive being unbound.

Both expectations need a single RGBA pixel, which the copy test currently reads with a local four-byte vector and a `ReadPixels` call. I put that into a fixture helper next to `TargetSerial` and let the copy test use it too. Its expectation stays at (3, 3) with 1, 2, 3, 255. The helper starts from zeros, so a read that writes nothing gives 0, 0, 0, 0 and fails against either colour, as alpha is expected to be 255.

The texture has the same size as the back buffer, so (3, 3) lies inside both and viewport clamping plays no part in the result. The device resets its viewport to the full surface when a target is bound, so each clear covers the pixel being read. The new test returns to the back buffer at the end, as the copy test does.

@@ -73,6 +73,12 @@
         target->Release();
         return serial;
     }
+    // One pixel of the current target as R, G, B, A.
+    std::vector<uint8_t> ReadPixel(int x, int y) {
+        std::vector<uint8_t> pixel(4, 0);
+        m_Textures.ReadPixels(x, y, 1, 1, pixel.data(), IMAGE_FORMAT_RGBA8888);
+        return pixel;
+    }
 
     LayerDevice m_Device;
     FlushLogHost m_TextureHost;
@@ -146,9 +152,20 @@
     m_Textures.CopyRenderTargetToTexture(6);  // unknown: nothing
     EXPECT_EQ(CallRecord().Count("StretchRect"), 1u);
     m_Textures.SetRenderTarget(5, -1);
-    std::vector<uint8_t> pixel(4, 0);
-    m_Textures.ReadPixels(3, 3, 1, 1, pixel.data(), IMAGE_FORMAT_RGBA8888);
-    EXPECT_EQ(pixel, (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(ReadPixel(3, 3), (std::vector<uint8_t>{1, 2, 3, 255}));
+    m_Textures.SetRenderTarget(-1, -1);
+}
+
+// A clear reaches the current target alone: the texture and the back buffer keep their own pixels.
+TEST_F(RenderTargetTest, EachTargetKeepsItsOwnPixelsAcrossSwitches) {
+    m_Textures.CreateTexture(5, kWidth, kHeight, IMAGE_FORMAT_BGRA8888, 1, 1, CTexturesDX8::kRenderTarget);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 1, 2, 3), 1.0f, 0);
+    m_Textures.SetRenderTarget(5, -1);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 200, 150, 100), 1.0f, 0);
+    m_Textures.SetRenderTarget(-1, -1);
+    EXPECT_EQ(ReadPixel(3, 3), (std::vector<uint8_t>{1, 2, 3, 255}));
+    m_Textures.SetRenderTarget(5, -1);
+    EXPECT_EQ(ReadPixel(3, 3), (std::vector<uint8_t>{200, 150, 100, 255}));
     m_Textures.SetRenderTarget(-1, -1);
 }
 
